The port probe promises to append its answer or failure reason to whatever the caller's buffer already holds, and to leave out a text that does not fit without changing the result code. The tests hardly check this: probes and lock file checks always start from an empty buffer. A version that overwrote the caller's text would pass them. Extend the tests to cover a buffer that already holds text, with and without room left, for overlong device names, lock files, ports that can't be opened or are no terminal, and simulated UPS answers. Keep the existing expectations.

The contract in the header is explicit: the answer or the reason is appended to what `buf` holds, and a text that does not fit is left out and changes no result. The helper `probe` declares `char buffer[512] = ""` and passes it straight to `probe_port`, and `check` does the same with 128 bytes for `check_lockfile`. Every result that goes through these two helpers therefore starts from an empty string. With an empty buffer, appending and overwriting give the same text, so the tests can't tell them apart.

The gap is not total. In the Device test, `build_ret_str` is called while `reason` already holds the 26 characters of "stat(): File name too long", and the expected text ends in "x". That shows that the building block appends. It says nothing about whether `probe_port` or `check_lockfile` pass the buffer on untouched. Either of these two functions could clear the buffer on entry and go unnoticed.

What I need is a way to start a call from a buffer that holds something. `is_device_valid`, `is_device_free` and `check_lockfile` all take a buffer, a size and one name or path. `probe_port` takes the request as a fourth argument, so a small `ask_model` that fixes the request to "%M\r" gives it the same shape. One function, `call`, can then prepare the buffer, call any of the four and return a `Result`. `probe` and `check` become thin wrappers around it, and their present callers still compile.

On top of that I want one expectation helper that makes three calls for the same name. The first uses an empty buffer and expects exactly the code and text that the tests expect today. The second starts with `kHeld` in the buffer and expects `kHeld` followed by that text. The third starts with `kHeld` and a size that leaves no room, and expects the same code with `kHeld` alone. Because the first call is the old check, converting an existing line to this helper loses nothing.

The alternative is to write the two extra calls next to each existing expectation. That would work, but it would repeat every error text and roughly triple those parts of the tests. The cost of the helper is that a failure is reported at the helper's own line. I stream the name into each message to make up for that, and in the loop over lock file contents a `SCOPED_TRACE(content)` keeps the content in the output, as the present `<< content` does.

The size for the case without room deserves care. `kHeld` is "ttyS0: ", which is 7 characters, so `sizeof kHeld` is 8 and includes the terminator. A text is appended only as long as the new length stays below `size`, so with 8 bytes even one more character is refused. This choice also avoids an assumption about how a reason is split into pieces. With a size in the middle of a reason, the expected text would depend on whether "stat(): " and the system's error text are appended separately, and for most of these functions I don't want to rely on that.

A concrete lock file example is the content "no digit\n". Today the test makes one call, which gives -5 and "locked to ". With the helper, the first call still expects that pair. The second expects -5 and "ttyS0: locked to ", and the third expects -5 and "ttyS0: ". For the reaped child's process id the code is 1 and the text is empty, so both prepared buffers must come back as plain "ttyS0: ". The content check after the calls stays, and it now follows three reads of the file instead of one.

The other lock file paths fit the same scheme: the missing file, the path below a regular file, the directory and the pipe. The pipe has no writer, so each of the three opens should find the end of input at once, just as the single one does now. No case in that group waits for a device, so repeating the calls is cheap.

For the port lock, the test builds a 48-character name whose lock path has 63 characters, and a longer name whose path has 64. `probe` returns -5 for the first and -6 for the second. I also call `is_device_free` directly here, because it belongs to the same contract and the lock files are already in place. For the short name it must give -5 and "locked to 1". For the longer one the path does not fit into `kLockFilePathSize` bytes with its terminator, so it must give 1 and add nothing.

The simulator table needs a different treatment, because each row starts a program with `--requests 1`. Three probes per row would not fit that, and a silent row also costs a second of waiting. I therefore add a column for what the buffer holds. The six present rows get an empty string there and keep their sizes, codes and answers, and four new rows start from `kHeld`.

The sizes in the new rows carry over the boundaries of the old ones. A 128-byte answer with a size of 128 is left out today and gives an empty text with code 1. With 7 characters in front, the total is 135, so a size of 135 must leave out the answer and return "ttyS0: ", still with code 1. For the chattering simulator, 129 is the smallest size that holds 128 bytes, and 136 is its counterpart behind the prefix. The silent row moves from 10 to 17, which still has room for "read(): " but not for the error text after it.

The row with a NUL byte in its answer is worth repeating as well. The answer is appended only up to the NUL, so behind the prefix I expect "ttyS0: " and then the three bytes before the NUL. This would catch an implementation that copies the raw bytes to a fixed position in the buffer.

In the failure test I convert only the case of the regular file reached through `fd/`. It fails with -7 when the settings are read, so three calls add no noticeable wait. It also comes before the final comparison of open descriptors, which then covers the two additional calls too. I leave the expectation that suspends output with `tcflow` as it is, since repeating a timed-out write would slow the test.

In the Device test, the overlong name of 507 characters shows two distinct results: -1 with a reason from `is_device_valid`, and 0 with no text from `probe_port`. Both go through the helper, together with the accepted 506-character name. I also pin down how `build_ret_str` treats a list. Three texts that fit bring `reason` to 31 characters, and with a size of 33 the text "12" is then refused. The "!" after it would fit on its own but must not appear, because the function returns at the first text that does not fit.

@@ -30,11 +30,34 @@
 using std::string;
 using Result = std::pair<int, string>;
 
-// Sends the three-byte request "%M\r" and returns probe_port's code with the answer text.
-Result probe(const string &name, int size = 512) {
+// A text that the caller's buffer holds before a call, and the size that leaves no room behind it.
+constexpr char kHeld[] = "ttyS0: ";
+constexpr int kNoRoom = sizeof kHeld;
+
+// What appends its text to the caller's buffer: is_device_valid, is_device_free, check_lockfile and ask_model.
+using Appender = int (*)(char *buf, int size, const char *name);
+
+// probe_port with the three-byte request "%M\r".
+int ask_model(char *buf, int size, const char *name) { return probe_port(buf, size, name, "%M\r"); }
+
+// Calls `function` with a buffer that holds `held`; returns its code with the text that the buffer holds then.
+Result call(Appender function, const string &name, int size = 512, const string &held = "") {
   char buffer[512] = "";
-  const int code = probe_port(buffer, size, name.c_str(), "%M\r");
+  held.copy(buffer, sizeof buffer - 1);
+  const int code = function(buffer, size, name.c_str());
   return {code, buffer};
+}
+
+// Expects `code` whatever the buffer holds, and `text` behind what it holds; without room, only what it held.
+void expect_appended(Appender function, const string &name, int code, const string &text) {
+  EXPECT_EQ(call(function, name), (Result{code, text})) << name;
+  EXPECT_EQ(call(function, name, 512, kHeld), (Result{code, kHeld + text})) << name;
+  EXPECT_EQ(call(function, name, kNoRoom, kHeld), (Result{code, kHeld})) << name;
+}
+
+// Returns probe_port's code with the answer text.
+Result probe(const string &name, int size = 512, const string &held = "") {
+  return call(ask_model, name, size, held);
 }
 
 // A pseudo-terminal at a speed that no B constant names. `port` keeps the port's side open.
@@ -81,11 +104,7 @@
   return std::distance(begin(all), end(all));
 }
 
-Result check(const string &path) {
-  char buffer[128] = "";
-  const int code = check_lockfile(buffer, sizeof buffer, path.c_str());
-  return {code, buffer};
-}
+Result check(const string &path) { return call(check_lockfile, path); }
 
 TEST(Device, NamesAreCutFromPathsOrLeftOutWhole) {
   const std::tuple<char *(*)(char *, int, const char *), const char *, string> cases[] = {
@@ -114,7 +133,14 @@
   // The reason is 26 characters, so with 28 bytes "x" fits with its terminator and "y" does not.
   EXPECT_EQ(build_ret_str(reason, 28, "x", "y", nullptr), 0);
   EXPECT_STREQ(reason, "stat(): File name too longx");
-  EXPECT_EQ(probe(string(507, 'x')), (Result{0, ""}));
+  // Texts are appended in their order. The first that does not fit ends the list, even if the next one would fit:
+  // behind 31 characters, 33 bytes have room for "!" but not for "12".
+  EXPECT_EQ(build_ret_str(reason, sizeof reason, " (", "7", ")", nullptr), 1);
+  EXPECT_EQ(build_ret_str(reason, 33, "12", "!", nullptr), 0);
+  EXPECT_STREQ(reason, "stat(): File name too longx (7)");
+  expect_appended(is_device_valid, string(506, 'x'), 1, "");
+  expect_appended(is_device_valid, string(507, 'x'), -1, "stat(): File name too long");
+  expect_appended(ask_model, string(507, 'x'), 0, "");
 }
 
 TEST(LockFile, HoldsThePortUnlessItsProcessIsKnownToBeGone) {
@@ -138,16 +164,17 @@
   };
   for (const auto &[content, code, text] : cases) {
     put_file("lock", content);
-    EXPECT_EQ(check("lock"), (Result{code, text})) << content;
+    SCOPED_TRACE(content);
+    expect_appended(check_lockfile, "lock", code, text);
     // Checking a lock file never changes its content.
     EXPECT_EQ(get_file("lock"), content);
   }
-  EXPECT_EQ(check("missing"), (Result{1, ""}));
-  EXPECT_EQ(check("lock/lock"), (Result{-3, "open(): Not a directory"}));
-  EXPECT_EQ(check("."), (Result{-4, "read(): Is a directory"}));
+  expect_appended(check_lockfile, "missing", 1, "");
+  expect_appended(check_lockfile, "lock/lock", -3, "open(): Not a directory");
+  expect_appended(check_lockfile, ".", -4, "read(): Is a directory");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   // A pipe with no writer is read without blocking.
-  EXPECT_EQ(check("pipe"), (Result{-5, "locked to "}));  // without waiting for somebody to write
+  expect_appended(check_lockfile, "pipe", -5, "locked to ");  // without waiting for somebody to write
 }
 
 TEST(PortLock, IsFoundByThePortsNameUpTo63Characters) {
@@ -159,8 +186,11 @@
   const string path = "/var/lock/LCK.." + name;
   for (const string &file : {path, path + "x"}) put_file(file, "1\n");
   if (!fs::exists(path)) GTEST_SKIP() << "/var/lock can't be written";
-  EXPECT_EQ(probe(name), (Result{-5, "locked to 1"}));
-  EXPECT_EQ(probe(name + "x"), (Result{-6, "open(): No such file or directory"}));
+  expect_appended(is_device_free, name, -5, "locked to 1");
+  expect_appended(ask_model, name, -5, "locked to 1");
+  // A lock path that does not fit counts as a free port and adds no text.
+  expect_appended(is_device_free, name + "x", 1, "");
+  expect_appended(ask_model, name + "x", -6, "open(): No such file or directory");
   fs::remove(path);
   fs::remove(path + "x");
 }
@@ -182,22 +212,27 @@
   const auto before = open_descriptors();
   string many;
   while (many.size() < kMaxAnswer) many += "%M1234\r";
-  const std::tuple<string, int, int, string> cases[] = {
-      // options                                  size  code  answer
-      {"--burst 5 --pause 600 --model K-TRN010VQ12", 512, 1, "%MK-TRN010VQ12\r"},
-      {"--delay 700 --answer 'XM K-TSN005\\n'", 512, 1, "XM K-TSN005\n"},
-      {"--answer '\\xff\\rK\\x00TSN'", 512, 1, "\xff\rK"},
-      {"--silent", 10, -12, "read(): "},
-      {"--model 1234 --length 128", 128, 1, ""},
-      {"--model 1234 --chatter", 129, 1, many.substr(0, 128)},
+  const std::tuple<string, string, int, int, string> cases[] = {
+      // options                                  held  size  code  text in the buffer
+      {"--burst 5 --pause 600 --model K-TRN010VQ12", "", 512, 1, "%MK-TRN010VQ12\r"},
+      {"--delay 700 --answer 'XM K-TSN005\\n'", "", 512, 1, "XM K-TSN005\n"},
+      {"--answer '\\xff\\rK\\x00TSN'", "", 512, 1, "\xff\rK"},
+      {"--silent", "", 10, -12, "read(): "},
+      {"--model 1234 --length 128", "", 128, 1, ""},
+      {"--model 1234 --chatter", "", 129, 1, many.substr(0, 128)},
+      // The same behind the 7 characters that the buffer holds: each limit moves by 7 bytes.
+      {"--answer '\\xff\\rK\\x00TSN'", kHeld, 512, 1, "ttyS0: \xff\rK"},
+      {"--silent", kHeld, 17, -12, "ttyS0: read(): "},
+      {"--model 1234 --length 128", kHeld, 135, 1, kHeld},
+      {"--model 1234 --chatter", kHeld, 136, 1, kHeld + many.substr(0, 128)},
   };
-  for (const auto &[options, size, code, text] : cases) {
+  for (const auto &[options, held, size, code, text] : cases) {
     // The simulator first prints the path of its port; probe drops the "/dev/" prefix from it.
     const string command = UPSSIM_PROGRAM " --requests 1 " + options;
     FILE *simulator = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): only rows of this table
     char path[64] = "";
     ASSERT_EQ(std::fscanf(simulator, "%63s", path), 1);
-    EXPECT_EQ(probe(path + std::strlen("/dev/"), size), (Result{code, text})) << options;
+    EXPECT_EQ(probe(path + std::strlen("/dev/"), size, held), (Result{code, text})) << options;
     // The simulator exits with 0 only when its own checks passed.
     EXPECT_EQ(pclose(simulator), 0) << options;
   }
@@ -230,8 +265,8 @@
   EXPECT_TRUE(pty.has_settings_back());
 
   // A regular file reached through /dev/fd is no terminal, so reading its settings fails.
-  EXPECT_EQ(probe("fd/" + std::to_string(fileno(file.get()))),
-            (Result{-7, "tcgetattr(): Inappropriate ioctl for device"}));
+  expect_appended(ask_model, "fd/" + std::to_string(fileno(file.get())), -7,
+                  "tcgetattr(): Inappropriate ioctl for device");
   EXPECT_EQ(open_descriptors(), before);
 }
 
